Preset times grids saved by another program in the system's 8-bit code page lose their accented letters when they are read, because grid content is always taken as UTF-8. Such files should read correctly on Windows, while valid UTF-8 content keeps reading as it does now.

ParseCsv turns its bytes into text with QString::fromUtf8 and never asks whether they are UTF-8. The timing tab loads both its preset and saved grids through LoadGrid, which presumably hands the file's bytes to ParseCsv. A preset is a file that a person may well prepare in a spreadsheet or a plain editor, and on a Slovak Windows machine such programs often save in the ANSI code page, windows-1250. In that code page Š is the single byte 0x8A, which is not valid UTF-8. fromUtf8 reports no failure, it just puts a replacement character in its place.

UTF-8 has to stay the first choice, and text in an 8-bit code page with accented letters rarely happens to form valid UTF-8, so validity is a good enough test. I decode with QStringDecoder and, only if it reports an error, decode the whole content again with QString::fromLocal8Bit. Searching the result for a replacement character would be simpler, but it would misjudge valid UTF-8 that really contains U+FFFD. FormatSettings has a codePage, but ParseCsv receives only the bytes, and its signature should stay as it is for its callers.

The decoder has to be stateless. By default it treats an incomplete sequence at the end as the start of the next chunk and reports no error, so a file ending in a lone á (0xE1 in windows-1250) would lose that letter. The choice covers the whole content, so a UTF-8 file with one damaged byte is also read in the local code page, and its other accented letters come out wrong. I accept that, because mixing two encodings within one file would be guesswork.

For example, the windows-1250 bytes of "Štart,1" now give the cells "\uFFFDtart" and "1"; with the fallback, on Windows with that code page, they give "Štart" and "1". The same text in UTF-8 gives "Štart" and "1" both ways. On Unix, Qt 6 treats the local encoding as UTF-8, so the fallback changes nothing there. A portable test should therefore compare the rows with those parsed from QString::fromLocal8Bit(bytes).toUtf8(), and should include content that ends in an incomplete sequence.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 
@@ -78,8 +79,24 @@
     return SafeFile::TryWrite(path, GridToCsv(rows));
 }
 
+namespace {
+
+// The program writes UTF-8, but a preset may come from a spreadsheet or an editor that saves in the
+// system's 8-bit code page. Content that is not valid UTF-8 is read in that code page as a whole.
+QString decodeText(const QByteArray& content) {
+    // Stateless, so that a sequence cut off at the end counts as an error too and is not held back
+    // for a next chunk.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(content);
+    if (utf8.hasError())
+        return QString::fromLocal8Bit(content);
+    return text;
+}
+
+} // namespace
+
 QList<QStringList> ParseCsv(const QByteArray& content) {
-    const QString text = QString::fromUtf8(content);
+    const QString text = decodeText(content);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
